The tests for the transverse wave, the longitudinal wave and the auxiliary circle spell out the full rendering call each time they need a picture. Each wave call gives the size 360 by 160 twice, once for the image and once for the drawing, and nothing keeps the two in step. The few arguments that matter to a check, such as phase and amplitude, are hard to pick out. Please state the picture size and the drawing call once per kind of picture, so that each test shows only what it varies. The checks, probed pixels and expected values must stay as they are.

The wave tests build their pictures by calling `render` with a lambda that calls `TransWave::DrawTransverseWave` or `TransWave::DrawLongitudinalWave`. This pattern appears in `transverseCycle`, in `zeroAmplitudeIsAStraightRow` and twice in `highlightedParticle`. In each of these places, 360 and 160 are passed to `render` for the image and, in the lambda, passed again to the drawing function. `auxCirclePoints` has a milder form of the same repetition: three calls of `render(400, 200, ...)` that differ only in the two angles given to `WaveMaths::DrawAuxCircle`.

The real weakness is that the two copies of the wave size have to agree, and nothing ties them together. If someone made the image 200 high in one test and missed the 160 inside the lambda, the code would still compile and the drawing would be told a height that its image does not have. The repetition also costs readability. In `DrawTransverseWave(c, 360, 160, false, 77, 0)` the interesting values are the last three, and they sit behind a canvas and two sizes that are the same in every wave test.

I will put the two wave dimensions in constants, `WaveWidth` and `WaveHeight`, and add one small function per kind of picture: `transverseFrame`, `longitudinalFrame` and `auxCircleFrame`. They belong beside the `Red` and `Blue` constants in the unnamed namespace, because they are test support and not test slots. The two wave functions take highlight, phase and amplitude in the same order as the drawing functions, so an argument list carries over without being rearranged. The auxiliary circle draws on the canvas without being told a size, so 400 and 200 occur once in its function and need no constants.

One alternative is a single wave function with a `transverse` flag, as `transverseCycle` already uses for its data rows. I prefer two functions, because a call such as `waveFrame(true, true, 0, 10)` would put two unexplained booleans side by side. The choice between the two pictures then stays in `transverseCycle`, the only one of these tests that is driven by such a flag. There it becomes a conditional that returns one of two images, where today it is a conditional expression used for its side effect on the canvas. Another option is to give `render` default sizes, but that would still leave the second copy of the size in each lambda.

Two concrete calls show that the pictures do not change. For the longitudinal row at phase 90, `draw(90)` today renders a 360 by 160 image and calls `DrawLongitudinalWave(c, 360, 160, true, 90, 10)`. With the new function it is `longitudinalFrame(true, 90, 10)`, which makes the same image and passes the same six arguments. In the flat-row test, the present call passes `false, 77, 0` after the sizes, and `transverseFrame(false, 77, 0)` passes those three values on unchanged. The blue probes on y = 80 therefore read the same picture.

The lambdas in the new functions capture by value, which is enough for a few integers and a boolean. They are also run before the function returns, since the returned image is the finished drawing. `WaveWidth` and `WaveHeight` are constants at namespace scope, so the lambdas can use them without capturing them.

The literal coordinates in the checks should stay literal. The 80 passed to `TransversePoints` and the probes at x = 180 and y = 9 are expected values, and deriving them from `WaveHeight` would let an expectation move along with the input it is meant to test. For the same reason I keep the amplitudes 30 and 10 at the calls, where the reader can compare them with the matching `TransversePoints` and `LongitudinalPoints` arguments.

No new test is needed, because the existing checks already exercise the three functions. An exchange of phase and amplitude, the likeliest slip, would probably show in `highlightedParticle`: at phase 45 and amplitude 30 it looks for the red particle at the y that `TransversePoints(80, 30, 45)` gives for point 90, about 21 pixels below the midline. An exchange of `theta` and `psi` would probably show in `auxCirclePoints`, which expects the red point at (100, 10) for angle 90 and phase 0.

@@ -46,6 +46,33 @@
 const QRgb Red = qRgb(255, 0, 0);
 const QRgb Blue = qRgb(0, 0, 255);
 
+// The size of the transverse and longitudinal frames, given both to the image and to the drawing
+// function, which must agree.
+const int WaveWidth = 360;
+const int WaveHeight = 160;
+
+// One frame of the transverse wave; the arguments are in the drawing function's order.
+QImage transverseFrame(bool highlight, int phase, int amplitude)
+{
+    return render(WaveWidth, WaveHeight, [=](Gdi::Canvas &c) {
+        TransWave::DrawTransverseWave(c, WaveWidth, WaveHeight, highlight, phase, amplitude);
+    });
+}
+
+// The same for the longitudinal wave.
+QImage longitudinalFrame(bool highlight, int phase, int amplitude)
+{
+    return render(WaveWidth, WaveHeight, [=](Gdi::Canvas &c) {
+        TransWave::DrawLongitudinalWave(c, WaveWidth, WaveHeight, highlight, phase, amplitude);
+    });
+}
+
+// The auxiliary circle picture at angle theta and phase psi, both in degrees.
+QImage auxCircleFrame(int theta, int psi)
+{
+    return render(400, 200, [=](Gdi::Canvas &c) { WaveMaths::DrawAuxCircle(c, theta, psi); });
+}
+
 } // namespace
 
 class TestMovingWaves : public QObject
@@ -64,10 +91,7 @@
         QFETCH(bool, transverse);
         // The transverse picture uses amplitude 30 and the longitudinal one 10.
         const auto draw = [transverse](int p) {
-            return render(360, 160, [&](Gdi::Canvas &c) {
-                transverse ? TransWave::DrawTransverseWave(c, 360, 160, true, p, 30)
-                           : TransWave::DrawLongitudinalWave(c, 360, 160, true, p, 10);
-            });
+            return transverse ? transverseFrame(true, p, 30) : longitudinalFrame(true, p, 10);
         };
         QCOMPARE(draw(0), draw(360));
         // Phase 90 must give a different frame, so the phase actually moves the wave and the
@@ -101,8 +125,7 @@
     {
         // With amplitude 0 the phase (77 here) has no effect: the particles lie on y = 80, every
         // 20 pixels from 20 to 340.
-        const QImage image = render(360, 160,
-                                    [](Gdi::Canvas &c) { TransWave::DrawTransverseWave(c, 360, 160, false, 77, 0); });
+        const QImage image = transverseFrame(false, 77, 0);
         for (int x = 20; x <= 340; x += 20) {
             QCOMPARE(image.pixel(x, 80), Blue); // particle centres on the midline
         }
@@ -117,16 +140,14 @@
     {
         // The red particle stays at x = 180 whatever the phase.
         for (int p : {0, 45, 200}) {
-            const QImage image = render(
-                360, 160, [p](Gdi::Canvas &c) { TransWave::DrawTransverseWave(c, 360, 160, true, p, 30); });
+            const QImage image = transverseFrame(true, p, 30);
             // Point 90 is the particle at x = 2 * 90 = 180; its y follows the phase, so the probe
             // uses that point's y.
             const int y = TransWave::TransversePoints(80, 30, p)[90].y();
             QCOMPARE(image.pixel(180, y), Red);
         }
         // The red line swings about 176 in the longitudinal picture.
-        const QImage image = render(360, 160,
-                                    [](Gdi::Canvas &c) { TransWave::DrawLongitudinalWave(c, 360, 160, true, 0, 10); });
+        const QImage image = longitudinalFrame(true, 0, 10);
         const int x = TransWave::LongitudinalPoints(10, 0)[88].x();
         QCOMPARE(image.pixel(x, 80), Red);
         QCOMPARE(image.pixel(x, 9), qRgb(255, 255, 255)); // lines run from y = 10
@@ -270,17 +291,17 @@
     {
         // Theta 0 puts the point at (190, 100) and theta 90 at (100, 10), so the circle has centre
         // (100, 100) and radius 90.
-        const QImage image = render(400, 200, [](Gdi::Canvas &c) { WaveMaths::DrawAuxCircle(c, 90, 0); });
+        const QImage image = auxCircleFrame(90, 0);
         QCOMPARE(image.pixel(100, 10), Red);
         QCOMPARE(image.pixel(245, 10), Red);
         // A pixel between the point and its projection is red as well, so the join between them is
         // drawn in red.
         QCOMPARE(image.pixel(200, 10), Red);
         // Psi = 360: the yellow point hides under the red one.
-        const QImage full = render(400, 200, [](Gdi::Canvas &c) { WaveMaths::DrawAuxCircle(c, 90, 360); });
+        const QImage full = auxCircleFrame(90, 360);
         QCOMPARE(full.pixel(100, 10), Red);
         // Theta = 0: both on the circle at (190, 100).
-        const QImage start = render(400, 200, [](Gdi::Canvas &c) { WaveMaths::DrawAuxCircle(c, 0, 0); });
+        const QImage start = auxCircleFrame(0, 0);
         QCOMPARE(start.pixel(190, 100), Red);
         // A black pixel at (380, 100) marks where the curves end on the axis.
         QCOMPARE(start.pixel(380, 100), qRgb(0, 0, 0)); // the curves end at x = 380 on the axis
